The rule list cases in the tab report tests cannot tell a command's own main rule name from the names in its `mainRuleNames` list. One expected value serves both `key11` and `key16` of the whole-tab and entrance reports. Mixing the two up would therefore go unnoticed, and a record in which they differ cannot be described. Please give the listed names their own expectation and cover records where own and listed rules differ. Also check that the reports of single ordinary apps keep the two apart, for ids as well as names. Existing expectations must stay.

The loop at the end of `wholeTabRuleLists` compares six fields of the first and the last event with the expected values of the row. `key11` and `key16` are both compared with `mainRuleNames`, although the comment above the `key16` check says that they come from different sources. `key11` is gathered from the single `mainRuleName` values, and `key16` from the `mainRuleNames` arrays. The same comment admits that one column is enough only as long as the two agree in the rows.

That makes the test weak in one specific way. In the row for the recently-used group beside commands of rules, both fields are expected to be "Rule B". In the preset row both are expected to be empty. If the program filled `key16` from `mainRuleName` by mistake, these two rows would probably still pass, because the wrong source holds the same text as the right one.

The ids are already treated better. `key14` is compared with `mainRuleIds` and `key17` with `allMainRuleIds`, and in the second row these are "rb;rc" and "rb". The names need the same separation, so I add a column `allMainRuleNames` and fetch it next to `allMainRuleIds`. The name follows the existing pair, so a reader who knows the id columns understands it at once.

I place the new column between `childRuleIds` and `allMainRuleIds`, because the checks run in the order `key15`, `key16`, `key17`. Qt Test assigns row values to columns by position, so each existing row needs one more value at exactly that place. The preset row gets another empty string and the second row gets a second "Rule B". Both rows then expect the same as today.

A separate column alone would change nothing in what the test can detect, so rows are needed in which the values differ. In the first new row, b has the own rule "Rule B" and c has "Rule C", while both list only "Rule X". I expect "Rule B;Rule C" in `key11` and "Rule X" in `key16`, with "rb;rc" and "rx" for the ids. If `key16` were filled from the own names, it would hold "Rule B;Rule C" and the row would fail.

This row also pins down that a rule listed by two commands is named once. `KRbAppRecommendDisplayLists` keeps some of its lists so that they take each text once, and the listed rules are probably among them. I deliberately do not let two commands share an own rule. Whether `key11` and `key14` also drop repeats is a separate question, and I do not want to settle it with a guess.

In the second new row, the two commands list each other's rule. The own names are "Rule B;Rule C" and the listed names are "Rule C;Rule B". Under the present lines this record cannot be written down correctly: whichever of the two texts stands in `mainRuleNames`, either the `key11` check or the `key16` check fails for a program that works properly. With the extra column each field has its own expected text. The row also fixes the order, since the listed rules must follow the commands and not the own rules.

Neither new row gives a child rule, so `key12` and `key15` are expected to be empty. Both rows keep the recently-used group, as the existing rows do, and so expect b, c and g as items. That keeps them comparable with the row above them, and it shows that g adds no rule to any of the lists.

The whole-tab lists are only half of the matter, because the report of a single app carries own and listed rules too. There the own id and name are in `key4` and `key11`, and the listed ids and names are in `key15` and `key16`. Note that `key15` means something else here than in the whole-tab report, where it holds the child rule ids. A mix-up between the fields is therefore easy to make and worth its own test.

I write that as `itemsTellOwnRulesFromListedOnes` instead of adding more columns to the data test. The data rows describe what is gathered over the tab, and per-item expectations would burden rows that have nothing to say about them. The new test builds a record in which b and c list each other's rule, brings the tab to the front and looks at the `showlist` events. There should be three of them: b, c and the whole tab. I check that number first, so that the indexed access afterwards is safe.

For each of the two apps, a small lambda joins `key1`, `key4`, `key11`, `key15` and `key16` into one line. For b this should read "b|rb|Rule B|rc|Rule C", and for c it should read "c|rc|Rule C|rb|Rule B". A single comparison then shows the app and its four rule fields together when something is wrong. Comparing all fields of the events would repeat details such as positions and command kinds, which have no bearing on this distinction. I expect ordinary apps to take `key16` from `mainRuleNames`, as the whole-tab report does, but that still has to be confirmed by running the test.

The comment above the `key16` check must change as well, since it says that one column serves both fields. It now states where the two fields come from and that the rows where they differ tell them apart. The other five comparisons in that loop stay as they are. The change is confined to tests, so no report, record format or setting of the program is affected.

@@ -79,6 +79,7 @@
     void solutionPageTurned();
     void wholeTabRuleLists_data();
     void wholeTabRuleLists();
+    void itemsTellOwnRulesFromListedOnes();
     void recentlyUsedAppsKeepTheirOwnRules();
     void nothingToShowEndsThePendingShow();
 
@@ -420,6 +421,7 @@
     QTest::addColumn<QString>("childRuleNames");
     QTest::addColumn<QString>("mainRuleIds");
     QTest::addColumn<QString>("childRuleIds");
+    QTest::addColumn<QString>("allMainRuleNames");
     QTest::addColumn<QString>("allMainRuleIds");
     QTest::addColumn<QStringList>("itemsShown");
 
@@ -432,6 +434,7 @@
         "type": "KAppCommand", "appId": "a", "mainRuleId": "rp", "mainRuleName": "Rule P",
         "mainRuleIds": ["rp"], "mainRuleNames": ["Rule P"]}}]}]}, )")
             + recently << ""
+                                  << ""
                                   << ""
                                   << ""
                                   << ""
@@ -449,7 +452,38 @@
         << "Child C"
         << "rb;rc"
         << "cc"
+        << "Rule B"
         << "rb" << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("g") };
+    // Both commands list one rule that neither has as its own; it is named once.
+    QTest::newRow("commands listing the same other rule")
+        << QByteArray(R"({"object": {"groupName": "g1"}, "items": [{"object": {"name": "app",
+        "maxNum": 5}, "entries": [{"entry": {"id": "k_b", "type": "KAppCommand", "appId": "b",
+        "mainRuleId": "rb", "mainRuleName": "Rule B", "mainRuleIds": ["rx"],
+        "mainRuleNames": ["Rule X"]}}, {"entry": {"id": "k_c", "type": "KAppCommand",
+        "appId": "c", "mainRuleId": "rc", "mainRuleName": "Rule C", "mainRuleIds": ["rx"],
+        "mainRuleNames": ["Rule X"]}}]}]}, )")
+            + recently
+        << "Rule B;Rule C"
+        << ""
+        << "rb;rc"
+        << ""
+        << "Rule X"
+        << "rx" << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("g") };
+    // The listed rules follow the order of the commands, not that of the own rules.
+    QTest::newRow("commands listing each other's rule")
+        << QByteArray(R"({"object": {"groupName": "g1"}, "items": [{"object": {"name": "app",
+        "maxNum": 5}, "entries": [{"entry": {"id": "k_b", "type": "KAppCommand", "appId": "b",
+        "mainRuleId": "rb", "mainRuleName": "Rule B", "mainRuleIds": ["rc"],
+        "mainRuleNames": ["Rule C"]}}, {"entry": {"id": "k_c", "type": "KAppCommand",
+        "appId": "c", "mainRuleId": "rc", "mainRuleName": "Rule C", "mainRuleIds": ["rb"],
+        "mainRuleNames": ["Rule B"]}}]}]}, )")
+            + recently
+        << "Rule B;Rule C"
+        << ""
+        << "rb;rc"
+        << ""
+        << "Rule C;Rule B"
+        << "rc;rb" << QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("g") };
 }
 
 // Telemetry is left uncleared after the build on purpose, since the entrance report is checked
@@ -462,6 +496,7 @@
     QFETCH(QString, childRuleNames);
     QFETCH(QString, mainRuleIds);
     QFETCH(QString, childRuleIds);
+    QFETCH(QString, allMainRuleNames);
     QFETCH(QString, allMainRuleIds);
     QFETCH(QStringList, itemsShown);
     writeRecentApps({ QStringLiteral("g") });
@@ -486,11 +521,36 @@
         QCOMPARE(event.value(QLatin1String("key14")).toString(), mainRuleIds);
         QCOMPARE(event.value(QLatin1String("key15")).toString(), childRuleIds);
         // key16 is gathered from the mainRuleNames arrays and key11 from the single mainRuleName
-        // values. One column serves both only because they agree in these rows; a row where they
-        // differ needs a column of its own.
-        QCOMPARE(event.value(QLatin1String("key16")).toString(), mainRuleNames);
+        // values. The rows where they differ tell the two apart.
+        QCOMPARE(event.value(QLatin1String("key16")).toString(), allMainRuleNames);
         QCOMPARE(event.value(QLatin1String("key17")).toString(), allMainRuleIds);
     }
+}
+
+// The report of a single app names its own rule in key4 and key11, and the rules it lists in key15
+// and key16. The two apps list each other's rule, so taking one field for the other would show.
+void TestTabReports::itemsTellOwnRulesFromListedOnes()
+{
+    build(R"({"config": {"maxNum": 10}, "groups": [{"object": {"groupName": "g1"},
+        "items": [{"object": {"name": "app", "maxNum": 5}, "entries": [
+        {"entry": {"id": "k_b", "type": "KAppCommand", "appId": "b", "mainRuleId": "rb",
+            "mainRuleName": "Rule B", "mainRuleIds": ["rc"], "mainRuleNames": ["Rule C"]}},
+        {"entry": {"id": "k_c", "type": "KAppCommand", "appId": "c", "mainRuleId": "rc",
+            "mainRuleName": "Rule C", "mainRuleIds": ["rb"],
+            "mainRuleNames": ["Rule B"]}}]}]}]})");
+    clearTelemetry();
+    switchToTab();
+    const QList<QJsonObject> items = eventsOf(reportEvents(), QStringLiteral("showlist"));
+    // The two apps and the whole tab.
+    QCOMPARE(items.size(), 3);
+    const auto rulesOf = [](const QJsonObject &event) {
+        QStringList values;
+        for (const char *key : { "key1", "key4", "key11", "key15", "key16" })
+            values.append(event.value(QLatin1String(key)).toString());
+        return values.join(QLatin1Char('|'));
+    };
+    QCOMPARE(rulesOf(items.at(0)), QStringLiteral("b|rb|Rule B|rc|Rule C"));
+    QCOMPARE(rulesOf(items.at(1)), QStringLiteral("c|rc|Rule C|rb|Rule B"));
 }
 
 // Puts a recently-used app g behind an ordinary app b and checks the report of g in full.
